The hostile-page test in PageTextTest.cpp states for each page whether it should be read to its end or given up, but for the largest pages that expectation is never compared with what happened. Their memory check also passes when the process doing the reading crashes or cannot be started. I want the test to fail in those cases, to check every page's outcome and peak memory, and to require a message whenever a page is given up. A full-size page of repeated chart rows should be covered too, both filtered and, at a smaller size, unfiltered.

The test exists to show that a hostile page is either read within its bounds or given up with a message. Each case carries a `read` flag for the expected outcome, and the loop splits on page size. A page under half of `full` is parsed in the test process and its outcome is compared with `c.read`. A larger page goes to `peakGrowthMiB`, and there the comparison disappears.

The cause is the fork. `parse` writes its outcome into the captured local `read`, but for a large page it runs in the child, so only the child's copy changes. The parent gets back a single `long`, the growth in MiB, and checks just that. The `true` on the paragraphs case and the `false` on the rows-of-a-cell case are therefore documentation, not checks.

The second weakness is the failure value. `peakGrowthMiB` returns -1 when the pipe cannot be made, and also when the parent reads fewer bytes than it expects. The only assertion on the result is `EXPECT_LT(peakGrowthMiB(parse), 200 - 16)`, and -1 is less than 184. The exit status is thrown away as well, because `waitpid` is given `nullptr`.

Take the paragraphs case. `kMaxPageBytes` is 16 MiB, so `full / 4` copies of the four-byte `<p>x` make exactly 16,777,216 bytes. Suppose the reader crashes on that page. The child never writes, the parent's `read` gets 0 bytes, `grown` is set to -1, and the assertion passes. The same happens if the reader gives the page up early: the growth is small, the assertion passes, and nobody learns that a page meant to be read was refused.

With the new lines, the crash makes `readApart` return `std::nullopt`, and the loop reports that the reading process did not end as it should. An early refusal comes back as a `Reading` whose `read` is false, and `EXPECT_EQ(reading->read, c.read)` fails against the expected true. Only a complete reading with growth below 184 MiB passes.

I send a small struct through the pipe rather than encoding the outcome in the exit status or in special growth values. `Reading` holds two flags and a `long`, so it can be written and read as raw bytes just as the `long` is today. The exit status then keeps one meaning: whether the child finished and delivered its report. Using `std::optional` for the result also removes the trap of a failure value that looks like a good measurement.

The parent has to tell several failures apart from a good report. If `fork` fails there is no child to wait for, so the function closes the read end and returns nothing, instead of passing -1 to `waitpid`, which would mean any child. Otherwise it needs both a complete `Reading` and a normal exit with status 0. A child killed by a signal fails the `WIFEXITED` test even if it had already written its report.

The message requirement belongs in the same place. `Result` carries an `Error` with a `message`, and the page reader's contract says a page beyond its limits is given up with one. `readingOf` records whether a failed result has a non-empty message, and the loop expects `read` and `explained` to differ. A page that was read has nothing to explain, and a page that was given up must explain itself. I do not pin the wording or the error code, since the test has no reason to depend on either.

I considered keeping the size split and only repairing the branch for large pages. That would leave two routes to the same checks, and the smaller pages would still have no memory check. Sending every case through `readApart` gives one path and the same three questions for each page: did the process finish, was the outcome right, and was the memory bounded. The cost is that stepping into the reader from this loop needs a debugger that follows the child, which I accept for a test about resource use.

The sanitizer build changes too. Today its `continue` comes before the large pages are parsed at all, so the build most likely to notice a bad memory access skips the biggest inputs. The reason given there, that freed memory is held back, only concerns the peak. I therefore limit the conditional to the growth assertion, so that the outcome and the normal exit are checked under the sanitizer as well.

Checking the outcome of a large page brings in the clock. The default time limit is 5000 ms, and a slow or instrumented machine could exceed it on four million paragraphs without any fault in the reader. Full-size pages expected to be read therefore get `unhurried`, which allows one minute and leaves the other limits at their defaults. This does not soften the memory check, because the reader has no less work to do before its peak is measured. The rows-of-a-cell case keeps the default limits, since being given up is its expected result and either limit leads there.

The chart rows deserve the same treatment, because keeping one row per issue is what makes a large chart page affordable. The row text is 31 bytes long, so a page within the limit holds 541,200 copies of it. With `chartRowFilter(2013)` only the first row naming 2013-001 is worth keeping, so I expect the page to be read to its end under the same 184 MiB bound. `Case` gains an optional `keep` filter for this, and its empty default leaves the other cases as they are.

The unfiltered counterpart uses 100,000 copies of the same row and allows 1 MiB for the rows kept. The row text alone comes to about 3.1 MB, and even the cell contents without tags take 11 bytes a row, or 1.1 million bytes, which is more than 1,048,576. That page has to be given up. The closing check reads the same 100,000 rows under the same limit with the filter and gets exactly one row, so the pair shows that the filter makes the difference. Sharing `chartRow` between them keeps the two inputs identical.

Nothing outside the test needs to change, as it already uses `pageText`, `pageRows`, `PageLimits` and `chartRowFilter`. The one new include is `<optional>`, and the process calls come from headers the helper relies on now. What the test should pin down afterwards is that each case ends in a finished process, that its outcome matches the table, that a refusal says why, and that outside the sanitizer build the peak growth stays below 184 MiB.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -147,29 +148,47 @@
     return page += end;
 }
 
-// How much more memory `work` takes at its peak, in MiB, measured in a process of its own so
-// that nothing of this one's earlier peaks counts.
-long peakGrowthMiB(const std::function<void()>& work) {
+// What came of reading one page.
+struct Reading {
+    bool read = false;      // read to its end, or given up
+    bool explained = false; // given up with a message
+    long grownMiB = 0;      // how much more memory the reading took at its peak
+};
+
+template <typename T> Reading readingOf(const Result<T>& result) {
+    return {.read = result.has_value(),
+            .explained = !result.has_value() && !result.error().message.empty()};
+}
+
+// Runs `parse` and measures it in a process of its own, so that nothing of this one's earlier
+// peaks counts. Nothing when that process could not be started, crashed or gave no report.
+std::optional<Reading> readApart(const std::function<Reading()>& parse) {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        work();
+        Reading own = parse();
         ::getrusage(RUSAGE_SELF, &after);
-        const long grown = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        (void)!::write(pipe[1], &grown, sizeof grown);
-        ::_exit(0);
+        own.grownMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
+        ::_exit(::write(pipe[1], &own, sizeof own) == sizeof own ? 0 : 1);
     }
     ::close(pipe[1]);
-    long grown = -1;
-    if (::read(pipe[0], &grown, sizeof grown) != sizeof grown)
-        grown = -1;
+    if (child < 0) {
+        ::close(pipe[0]);
+        return std::nullopt;
+    }
+    Reading reading;
+    const bool told = ::read(pipe[0], &reading, sizeof reading) == sizeof reading;
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    return grown;
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    if (!told || !ended)
+        return std::nullopt;
+    return reading;
 }
 
 std::string tagOfAttributes(int count) {
@@ -186,12 +205,16 @@
 // given up with a message.
 TEST(PageText, HostilePagesStayWithinTheirBounds) {
     const std::size_t full = kMaxPageBytes;
+    // For full pages that are to be read to their end, however slow the machine.
+    const PageLimits unhurried{.time = std::chrono::minutes(1)};
+    const std::string_view chartRow = "<tr><td>2013-001<td>1<td>2<td>3";
     struct Case {
         const char* what;
         std::string page;
         PageLimits limits;
         bool rows;
-        bool read; // read to its end, or given up
+        bool read;           // read to its end, or given up
+        RowFilter keep = {}; // the rows worth keeping, all of them when empty
     };
     const std::vector<Case> cases = {
         {"a tag of thousands of attributes", tagOfAttributes(5000), {}, false, false},
@@ -205,31 +228,42 @@
          {.heldBytes = 1 << 20},
          true,
          false},
-        {"paragraphs", repeated("<p>x", full / 4), {}, false, true},
+        {"chart rows, every one of them kept",
+         repeated(chartRow, 100'000),
+         {.heldBytes = 1 << 20},
+         true,
+         false},
+        {"paragraphs", repeated("<p>x", full / 4), unhurried, false, true},
         {"rows of a cell each", repeated("<tr><td>1", full / 9), {}, true, false},
+        {"chart rows, one of them kept",
+         repeated(chartRow, full / chartRow.size()),
+         unhurried,
+         true,
+         true,
+         chartRowFilter(2013)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.page.size(), kMaxPageBytes);
-        bool read = false;
-        const auto parse = [&] {
-            read = c.rows ? pageRows(c.page, "utf-8", {}, c.limits).has_value()
-                          : pageText(c.page, "utf-8", c.limits).has_value();
-        };
-        if (c.page.size() < full / 2) {
-            parse();
-            EXPECT_EQ(read, c.read);
+        const auto reading = readApart([&] {
+            return c.rows ? readingOf(pageRows(c.page, "utf-8", c.keep, c.limits))
+                          : readingOf(pageText(c.page, "utf-8", c.limits));
+        });
+        if (!reading) {
+            ADD_FAILURE() << "the reading process did not end as it should";
             continue;
         }
-#if defined(__SANITIZE_ADDRESS__)
-        continue; // the sanitizer holds freed memory back, so the peak says nothing of the reader
+        EXPECT_EQ(reading->read, c.read);
+        EXPECT_NE(reading->read, reading->explained) << "a page given up comes with a message";
+#if !defined(__SANITIZE_ADDRESS__)
+        // The whole page costs what its text does, not a tree of its elements (1.4 GB before).
+        // The sanitizer holds freed memory back, so there the peak says nothing of the reader.
+        EXPECT_LT(reading->grownMiB, 200 - 16);
 #endif
-        // The whole page costs what its text does, not a tree of its elements (1.4 GB before).
-        EXPECT_LT(peakGrowthMiB(parse), 200 - 16);
     }
     // Only the rows a chart page needs are kept: the first that names each issue.
-    const auto rows = pageRows(repeated("<tr><td>2013-001<td>1<td>2<td>3", 100'000), "utf-8",
-                               chartRowFilter(2013), {.heldBytes = 1 << 20});
+    const auto rows = pageRows(repeated(chartRow, 100'000), "utf-8", chartRowFilter(2013),
+                               {.heldBytes = 1 << 20});
     ASSERT_TRUE(rows) << rows.error().message;
     EXPECT_EQ(*rows, (std::vector<PageRow>{{"2013-001", "1", "2", "3"}}));
 }
